When opening a port fails because no UART is found or because nothing is free to claim, the status code covers two different causes, and nothing says which one applied. Write a diagnostic to standard error that tells them apart and names the COM port. Status codes must stay unchanged.

Two of the failure exits in the open path each merge two causes into one code. The probe line joins UartPresent and UartIerTest with a logical or and returns fail(status::kNoUart) for either. The claim line returns fail(status::kNoFreePosition) whether position or entry is zero. Someone looking at asyncStatus therefore cannot tell a wrong base address from a chip whose interrupt enable register misbehaves, or a full port list from a lack of interrupt entries.

New status codes would separate the causes, but callers probably compare against the present ones, and the constants belong to a shared header. I prefer to keep both codes and write one line to stderr at the point where the cause is still known. That needs only cstdio. Reading the registers again to print their values is tempting, but reads on a UART can clear pending conditions, so the message uses only what the probes have already established.

Splitting the probe condition must keep its order: UartIerTest runs only after UartPresent succeeds, exactly as the short-circuit does today. For com 0 at base 0x3F8 with no device there, the bus reads 0xFF and UartPresent probably fails. Today the result is just kNoUart; with the change it is still kNoUart, plus a line starting "uart: COM1 at 3F8h: register check failed". The printed number is com + 1 because com counts from zero. In the claim case, position and entry can both be zero, so naming a single culprit would mislead. Printing both numbers covers this: com 1 with position 3 and entry 0 still gives kNoFreePosition, and the message shows 3 and 0 and explains that 0 means none free.

The successful path prints nothing. The program probably draws on a terminal, so a message may appear over its screen unless stderr is redirected; I accept that for an open that has failed anyway. A test should pin down that both codes are unchanged, and could capture stderr to check that each probe failure produces its own text.

@@ -1,5 +1,7 @@
 // src/comm/uart_driver.cpp
 #include "comm/uart_driver.h"
+
+#include <cstdio>
 
 #include "comm/heap_path.h"
 #include "pc/bios.h"
@@ -209,7 +211,17 @@
   port->portNumber = com;
   // Probing comes before the save and before any claim, so a missing chip costs just the heap
   // blocks.
-  if (!UartPresent(port->baseAddr) || !UartIerTest(port->baseAddr)) return fail(status::kNoUart);
+  // Both probes end in the same status code, so the message tells which of them failed.
+  if (!UartPresent(port->baseAddr)) {
+    std::fprintf(stderr, "uart: COM%d at %Xh: register check failed, no UART answers\n", com + 1,
+                 port->baseAddr);
+    return fail(status::kNoUart);
+  }
+  if (!UartIerTest(port->baseAddr)) {
+    std::fprintf(stderr, "uart: COM%d at %Xh: register check passed, but IER does not hold 0\n",
+                 com + 1, port->baseAddr);
+    return fail(status::kNoUart);
+  }
 
   // The save must precede activation, which changes IER, MCR and the vector; closing relies on
   // this copy.
@@ -225,7 +237,13 @@
   for (uint8_t k = 1; k <= kUartPositions && entry == 0; ++k) {
     if (serial.isrSlotFree[k]) entry = k;
   }
-  if (position == 0 || entry == 0) return fail(status::kNoFreePosition);
+  if (position == 0 || entry == 0) {
+    // Both can be missing at once, so both are shown.
+    std::fprintf(stderr,
+                 "uart: COM%d: port list position %d, interrupt entry %d (0 means none free)\n",
+                 com + 1, position, entry);
+    return fail(status::kNoFreePosition);
+  }
   serial.isrSlotFree[entry] = false;
   port->listIndex = position;
   port->isrSlot = entry;
